When a solve cannot start because the model is undefined at the initial point, the barrier set-up tells the user too little. It names the first undefined constraint and stops, and if the objective is undefined it does not mention the constraints. If the constraint derivatives are undefined, the set-up names no constraint. Users then repair one constraint per run. Please report the undefined objective together with the undefined constraints, and name the constraints with undefined first derivatives. Keep long lists short by giving a count for the rest. Existing messages and return codes must stay.

The check at the start of a run is `startValuesDefined`. It tests `pre_obj_value` first and, if that is not finite, prints two lines and returns false. Otherwise it walks the rows of `pre_con_values`, prints an error for the first row that is not finite, and returns false from inside the loop. So one failed start yields exactly one name, however many functions are undefined.

This is awkward for the person who has to choose a better point. Undefined functions tend to come in groups, because one bad variable inside a logarithm or a division usually affects several constraints. With the present lines the user moves the point to repair one constraint, runs again, and learns about the next one. All the values are already in memory when the check runs, so naming the others costs no further evaluation.

Take four rows with values 1, NaN, 2 and infinity, no constraint names, and solver rows that map to the same user indices. Today the output is the error line for `c[1]`, followed by the advice to choose a point where all functions are defined. With the new lines those two lines come out unchanged, then "Also undefined there:" and one further line with `c[3]`. The return code is `VR_RC_EVAL_ERR` in both cases.

Now take an objective that is NaN while row 1 is NaN too. Today the user reads only the objective message, because the function returns before it looks at the rows. With the new lines the objective message still comes first, and the error for `c[1]` follows it. I remember the result of the objective test in `objDefined` and decide about success after both checks. `eval_error` and `return_code` are therefore set in one place instead of two.

The derivatives are the second half of the need. After `barrierFormGA` returns a negative code, `initializeRun` stores it, closes the debug files on a fresh start and ends the set-up. These lines give no hint of which constraint caused it. The interface of `barrierFormGA` says that it returns `VR_RC_EVAL_ERR` for a value that is not finite, so that code is the right moment to look for the culprit. Whether the routine already prints a general message of its own still has to be checked. Even if it does, the constraint's name is additional information.

For the derivatives I scan `pre_jac_values` and mark the row of each entry that is not finite through `pre_jac_index_cons`. Marking matters because one constraint has several Jacobian entries, and listing entries would repeat its name. With NaN in two entries of row 0 and one entry of row 2, the present branch prints nothing itself. The new lines name `c[0]` once in the error line and `c[2]` once in the list.

The marks need an array of `w->m` flags. I take it from `VrnWork<char>`, which is zero-filled and releases itself when the function ends. It is made only after the gradient step has failed with the evaluation code, so a normal start allocates nothing more than before. The value check needs no array, since it can ask `std::isfinite` directly for each row.

Both reports share one routine, `reportUndefinedRows`, which takes the test for a row as a callable. The alternative is to keep the loop in `startValuesDefined` and write a second one for the derivatives. That would duplicate the mapping from solver rows to user constraints, which is the delicate part. The mapping moves unchanged into `printUserConstraint`: it uses `con_names` when there is a name, the user index otherwise, and the solver index for a row that belongs to no user constraint.

I keep the existing wording because users, and probably some tests, search for it. The error line and its advice stay next to each other, and the further names come only after the advice. If exactly one constraint is undefined and the objective is defined, the output is the same as today. The line for the first constraint is still printed by a single `vrn_printf` call, so anything that receives the output per call gets the same pieces.

The list needs a limit, because a large model can have thousands of undefined rows and a full listing would bury the error. `kUndefinedListed` is 10 and applies to the names after the first one. With 13 undefined rows the user sees the first in the error line, ten in the list, and then "and 2 more". With 11 undefined rows all of them are named and there is no closing count.

An alternative is to put every name into the error line itself. That would change the text for the first constraint and produce a line of unbounded length, since constraint names come from the user. Another is to print a complete error and advice pair per constraint, which repeats the same advice many times. An indented list under the existing message avoids both.

Some edge cases follow from the loops. A model without constraints has `w->m` equal to 0, so the count is 0, `getPreAppConIndex` is not called, and the objective alone decides. If the derivative failure comes from something other than a constraint entry, for example the objective gradient, no row is marked and the report prints nothing. The return code then still comes from `barrierFormGA`, as before. Other negative codes skip the report entirely.

Callers of `barrierInitialize` test for a negative or nonzero result, and nothing about that result changes. A start that failed before still fails with the same code, and a start that passed still passes, since the two finiteness conditions are the same as before. The only visible difference is additional output on starts that were going to fail anyway.

A test should pin down the four-row example, including that the advice directly follows the first error and that `c[3]` appears once. It should also cover a single undefined row with exactly today's text, and an undefined objective together with an undefined row. A case with 13 undefined rows should check the closing "and 2 more". For the derivatives, finite values with two NaN Jacobian entries in one row should name that constraint once and return failure with `VR_RC_EVAL_ERR`.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr double kFixedTol = 4.440892098500626e-16;
+
+// Undefined constraints of the start point that are named after the first
+// one; the rest are counted.
+constexpr int32_t kUndefinedListed = 10;
 
 bool isFixed(double lo, double up, double bndrange)
 {
@@ -355,6 +359,47 @@
     return true;
 }
 
+// Prints the user's constraint that solver row i holds between two texts;
+// a row of no user constraint is named by its solver index.
+void printUserConstraint(VR_context *vc, const int32_t *appIndex, int32_t i, const char *before, const char *after)
+{
+    const int32_t mapRows = vc->con_pre_index != nullptr ? vc->pre_num_cons : vc->num_cons;
+    const int32_t app = i < mapRows ? appIndex[i] : -1;
+    if (app >= 0 && vc->con_names != nullptr && vc->con_names[app] != nullptr)
+        vrn_printf(vc, "%s%s%s", before, vc->con_names[app], after);
+    else
+        vrn_printf(vc, "%sc[%d]%s", before, app >= 0 ? app : i, after);
+}
+
+// Names the solver rows for which undefined(row) holds: the first in the
+// error line with the advice after it, then at most kUndefinedListed others
+// and the count of the rest. Returns their number; prints nothing at 0.
+template <class Undefined>
+int32_t reportUndefinedRows(VR_context *vc, BarrierWork *w, const char *before, const char *after, const char *advice,
+                            const Undefined &undefined)
+{
+    int32_t count = 0, first = -1;
+    for (int32_t i = 0; i < w->m; ++i) {
+        if (!undefined(i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return 0;
+    int32_t *appIndex = nullptr;
+    getPreAppConIndex(vc, &appIndex);
+    printUserConstraint(vc, appIndex, first, before, after);
+    vrn_printf(vc, "%s", advice);
+    if (count > 1) vrn_printf(vc, "       Also undefined there:\n");
+    int32_t listed = 0;
+    for (int32_t i = first + 1; i < w->m && listed < kUndefinedListed; ++i) {
+        if (!undefined(i)) continue;
+        printUserConstraint(vc, appIndex, i, "         ", "\n");
+        ++listed;
+    }
+    if (count - 1 > listed) vrn_printf(vc, "         and %d more\n", count - 1 - listed);
+    vrn_free_int(&appIndex);
+    return count;
+}
+
 // Flags of the x-block variables that get an added Hessian diagonal, and
 // the complementarity pairs' places in the Hessian.
 void hessianStructureWords(VR_context *vc, BarrierWork *w)
@@ -403,35 +448,23 @@
     return vrnAugConstruct(vc, w->augForm, choice, barrierAugLayout(vc, w), &vc->aug_system);
 }
 
-// The start values must be defined; the objective is reported first.
+// The start values must be defined; the objective is reported first, then
+// the constraints.
 bool startValuesDefined(VR_context *vc, BarrierWork *w)
 {
-    if (!std::isfinite(vc->pre_obj_value)) {
-        vc->s.eval_error = 0;
-        vc->s.return_code = VR_RC_EVAL_ERR;
+    const bool objDefined = std::isfinite(vc->pre_obj_value);
+    if (!objDefined) {
         vrn_printf(vc, "ERROR: Objective function undefined at the initial point.\n");
         vrn_printf(vc, "       Please choose an initial point where the objective is defined.\n");
-        return false;
-    }
-    for (int32_t i = 0; i < w->m; ++i) {
-        if (std::isfinite(vc->pre_con_values[i])) continue;
-        vc->s.eval_error = 0;
-        vc->s.return_code = VR_RC_EVAL_ERR;
-        // The message names the user's constraint that solver row i holds;
-        // a row of no user constraint is named by its solver index.
-        int32_t *appIndex = nullptr;
-        getPreAppConIndex(vc, &appIndex);
-        const int32_t mapRows = vc->con_pre_index != nullptr ? vc->pre_num_cons : vc->num_cons;
-        const int32_t app = i < mapRows ? appIndex[i] : -1;
-        vrn_free_int(&appIndex);
-        if (app >= 0 && vc->con_names != nullptr && vc->con_names[app] != nullptr)
-            vrn_printf(vc, "\nERROR: Constraint %s is undefined at the initial point.\n", vc->con_names[app]);
-        else
-            vrn_printf(vc, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", app >= 0 ? app : i);
-        vrn_printf(vc, "       Please choose an initial point where all functions are defined.\n");
-        return false;
-    }
-    return true;
+    }
+    const int32_t undefinedCons =
+        reportUndefinedRows(vc, w, "\nERROR: Constraint ", " is undefined at the initial point.\n",
+                            "       Please choose an initial point where all functions are defined.\n",
+                            [vc](int32_t i) { return !std::isfinite(vc->pre_con_values[i]); });
+    if (objDefined && undefinedCons == 0) return true;
+    vc->s.eval_error = 0;
+    vc->s.return_code = VR_RC_EVAL_ERR;
+    return false;
 }
 
 // Feasible mode at the start, the start values and, where slacks must
@@ -464,6 +497,18 @@
 
 namespace {
 
+// Names the constraints with undefined Jacobian entries at the start point,
+// each once however many of its entries are undefined.
+void reportUndefinedDerivatives(VR_context *vc, BarrierWork *w)
+{
+    VrnWork<char> bad(vc, w->m);
+    for (int64_t p = 0; p < vc->pre_jac_nnz; ++p)
+        if (!std::isfinite(vc->pre_jac_values[p])) bad[vc->pre_jac_index_cons[p]] = 1;
+    reportUndefinedRows(vc, w, "\nERROR: First derivatives of constraint ", " are undefined at the initial point.\n",
+                        "       Please choose an initial point where all first derivatives are defined.\n",
+                        [&bad](int32_t i) { return bad[i] != 0; });
+}
+
 int initializeRun(VR_context *vc)
 {
     BarrierWork *w = barrierWork(vc);
@@ -568,6 +613,7 @@
     const int rc = barrierFormGA(vc, w, w->z, vc->pre_objgrad, vc->pre_jac_values, w->mu, w->grad, w->jacValues);
     vc->s.return_code = rc;
     if (rc < 0) {
+        if (rc == VR_RC_EVAL_ERR) reportUndefinedDerivatives(vc, w);
         if (fresh) closeBarrierDebugFiles(vc);
         return setupFailed(vc, rc);
     }
